The tests that run the program from the command line judge a database by the exit code, by the file being there, or by how many candidates it holds. A start that emptied an existing database, or a restore that put back the wrong data with the right count, would pass. I want the tests to follow the candidates' names through repeated starts, with and without the template beside the program, through a save and restore, and through a start refused because another process holds the database. A refused restore should also be shown to set no database aside.

These tests run the built program and then look at what it leaves behind. The weak point is how they look. After a repeated `--pregateste-baza` the test reads only the exit code, and after a restore or a refused start it compares the `candidati` number that `TCopiiBaza::VerificaBaza` returns. Neither tells whether the users' own data is still the same data.

The first-start test shows this most clearly. It creates the database, deletes BLANK.FDB, runs the program again and expects code 0. The database is empty throughout, so a second start that wiped it would leave an equally empty file and an equally good exit code. The test's claim that the existing database is reused rests on the template being gone, not on any content that survived.

It also never covers the more ordinary situation, in which the template is still beside the program at the second start. That is what a user has every day, and it is the one case where laying the template over the database would be possible at all. So I want a start with BLANK.FDB present before the start without it.

The cure is to put something recognisable in the database and read it back. A candidate has a number in `ELEVI` and a name stored as `VALOARE_TEXT` under the field `C_NUME` in the `"DATE"` table. The printing test already writes both with SQL of its own, so I know the statements work against a freshly prepared database. I move them into `AdaugaCandidat`, which takes the file, the number and the name, and the printing test calls it twice for POPESCU and IONESCU. The two candidates and their values are the same as before.

For reading back I add `NumeCandidati`, which opens the file through `VerificaBaza`, expects it to be valid, and then fetches the name of each candidate from 1 up to the count with `CitesteDirect`. A list of names compares in a single `EXPECT_EQ`, and a failing comparison covers a wrong count as well as a wrong name. `CitesteDirect` returns only the first column of the first row, which is why the helper asks for one candidate at a time rather than for all of them in one query.

The helper assumes that candidates are numbered from 1 without gaps. That holds here, because `PregatesteCandidati` adds candidates 1..n and the tests that call `AdaugaCandidat` start at 1. A missing number would produce an empty string in the list, and the comparison would then fail rather than pass by accident. The validity expectation matters too: an unreadable file has a count of 0, so without it the check that a new database is empty could be satisfied by a broken one.

I considered comparing file fingerprints with `Amprenta` instead, since it needs no SQL. It is the wrong measure here. The engine may write to a database file merely by opening it, and a restored database is upgraded and synchronised as at start, so its bytes can probably differ from the copy's while every name is intact. Names are what the user would miss, and they are stable across that work.

In the first-start test the sequence becomes: create, expect no candidates, add POPESCU, start with the template present, compare, delete the template, start again, compare. Suppose the second start replaced the database with the template. Under the present lines the code is 0 and the test passes. Under the new lines `NumeCandidati` returns an empty list where one holding POPESCU is expected, and the test fails at the run that did the damage.

The save and restore path needs a case of its own. The existing test empties `ELEVI` before restoring, which is good for showing that a restore happened, but it tells the saved and the replaced database apart only by 3 against 0. I leave that scenario as it is and add one in which the count never changes: two candidates, POPESCU and IONESCU, are saved, and then candidate 1 is renamed to GEORGESCU in the live database.

With those values `VerificaBaza` gives 2 for the saved copy, 2 for the live database before the restore, 2 after it and 2 for the database kept aside. A program that mixed up the two files would satisfy every count. By names, the restored database must read POPESCU, IONESCU and the one kept aside GEORGESCU, IONESCU, so a swap fails on both comparisons.

The same case pins the copy itself. It is read once after saving, to show that the names reached it, and once after the restore, because restoring puts a copy of the chosen file in place and must not use up or alter the user's own file. Someone with a single copy on a stick depends on that.

A refused restore has one more observable consequence. The test already checks that the emptied database still has 0 candidates after the foreign file is turned down. The set-aside file should not exist at that moment either, because the chosen file is checked before anything else is touched. I check this right after the refusal and before the successful restore, which does create that file. The path now appears in several places, so a small `BazaPastrata` returns it, and the existing check on the kept database uses it with the same expected 0.

The case of the database held by another process ends with a count of 2. `PregatesteCandidati` names its candidates "ELEVn" when it is given no names, so the expected list there is ELEV1 and ELEV2, and I compare it after the count. The count stays, since it gives a plainer message when a candidate is missing altogether.

The remaining care is with form. `EXPECT_EQ` is a macro, and a braced list with two elements would be split at its comma, so each expected list is a named constant. The helpers have to stand before the first test, so they go in an unnamed namespace right after the includes, outside the Windows condition, because tests on both platforms use them. The comment above the first test describes two runs, and it has to describe three. The program itself needs no change, since each new expectation follows from what it already promises about copies, restores and starts.

@@ -19,9 +19,45 @@
 #include <unistd.h>
 #endif
 
-// The first run with --pregateste-baza creates the database under the data folder. BLANK.FDB is
-// then deleted from the program folder, and the second run still ends with code 0, so the existing
-// database is used and the template is not needed again.
+namespace {
+
+// Adds a candidate to a database file: the number in ELEVI, the name in C_NUME on the FATA page.
+void AdaugaCandidat(const QString &fisier, int id, const QString &nume)
+{
+    ExecutaDirect(fisier,
+                  {QStringLiteral("insert into ELEVI values (%1)").arg(id),
+                   QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, "
+                                  "ID_ELEVI) values ('CertificatAcordare', 'FATA', 'C_NUME', '%1', %2)")
+                       .arg(nume)
+                       .arg(id)});
+}
+
+// The names in C_NUME of all the candidates of a database file, which must be numbered from 1
+// without gaps; a file that is not a database of the program fails the test.
+QStringList NumeCandidati(const QString &fisier)
+{
+    const TInfoBaza info = TCopiiBaza::VerificaBaza(fisier);
+    EXPECT_TRUE(info.valida) << info.eroare.toStdString();
+    const QString sql = QStringLiteral("select VALOARE_TEXT from \"DATE\" "
+                                       "where COD_CAMP = 'C_NUME' and ID_ELEVI = %1");
+    QStringList nume;
+    for (int id = 1; id <= info.candidati; ++id)
+        nume.append(CitesteDirect(fisier, sql.arg(id)).toString());
+    return nume;
+}
+
+// Where a restore keeps the database it replaced.
+QString BazaPastrata(const QString &dosarDate)
+{
+    return dosarDate + QStringLiteral("/DB/CertificatAcordare2006-inainte-de-restaurare.FDB");
+}
+
+} // namespace
+
+// The first run with --pregateste-baza creates the database under the data folder, and a candidate
+// is added to it. The second run finds BLANK.FDB still beside the program and must not lay it over
+// the database. BLANK.FDB is then deleted, and the third run still ends with code 0, so the
+// template is not needed again. The candidate is still there after each of the two later runs.
 TEST(Program, PreparesTheDatabaseOnFirstStartAndReusesItAfterwards)
 {
     QTemporaryDir dosar;
@@ -34,9 +70,19 @@
     EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
     EXPECT_TRUE(QFileInfo::exists(date + QStringLiteral("/DB/CertificatAcordare2006.FDB")));
 
+    const QString baza = BazaDinDate(date);
+    EXPECT_TRUE(NumeCandidati(baza).isEmpty());
+    const QStringList nume = {QStringLiteral("POPESCU")};
+    AdaugaCandidat(baza, 1, nume.first());
+
+    r = Ruleaza(program, {QStringLiteral("--pregateste-baza"), QStringLiteral("--date"), date});
+    EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
+    EXPECT_EQ(NumeCandidati(baza), nume) << "the template was still beside the program";
+
     QFile::remove(dosar.filePath(QStringLiteral("prog/BLANK.FDB")));
     r = Ruleaza(program, {QStringLiteral("--pregateste-baza"), QStringLiteral("--date"), date});
     EXPECT_EQ(r.cod, 0) << r.erori.toStdString();
+    EXPECT_EQ(NumeCandidati(baza), nume) << "the template was gone";
 }
 
 TEST(Program, MissingDatabaseAndTemplateEndsWithCode1AndBothPaths)
@@ -142,15 +188,10 @@
     TRezultatProgram r =
         Ruleaza(program, {QStringLiteral("--pregateste-baza"), QStringLiteral("--date"), date});
     ASSERT_EQ(r.cod, 0) << r.erori.toStdString();
-    const QString rand =
-        QStringLiteral("insert into \"DATE\" (COD_FORMULAR, COD_PAGINA, COD_CAMP, VALOARE_TEXT, ID_ELEVI) "
-                       "values ('CertificatAcordare', 'FATA', 'C_NUME', '%1', %2)");
     // Two candidates, 1 and 2, each have only C_NUME set on the FATA page, so each name shows only
     // where that field is printed.
-    ExecutaDirect(date + QStringLiteral("/DB/CertificatAcordare2006.FDB"),
-                  {QStringLiteral("insert into ELEVI values (1)"),
-                   QStringLiteral("insert into ELEVI values (2)"), rand.arg(QStringLiteral("POPESCU")).arg(1),
-                   rand.arg(QStringLiteral("IONESCU")).arg(2)});
+    AdaugaCandidat(BazaDinDate(date), 1, QStringLiteral("POPESCU"));
+    AdaugaCandidat(BazaDinDate(date), 2, QStringLiteral("IONESCU"));
 
     // FormularTextArea1 holds C_NUME: 25.67 mm from the left, 35.36 wide, centred; 64.80 to 69.20 from the
     // top.
@@ -230,6 +271,8 @@
         << r.erori.toStdString();
     // The refused file leaves the emptied database as it was.
     EXPECT_EQ(TCopiiBaza::VerificaBaza(BazaDinDate(date)).candidati, 0);
+    // Nor is the database set aside, as it is by a restore that goes ahead.
+    EXPECT_FALSE(QFileInfo::exists(BazaPastrata(date)));
 
     r = Ruleaza(program, {QStringLiteral("--date"), date, QStringLiteral("--restaureaza-baza"), copie});
     ASSERT_EQ(r.cod, 0) << r.erori.toStdString();
@@ -237,10 +280,36 @@
     EXPECT_EQ(TCopiiBaza::VerificaBaza(BazaDinDate(date)).candidati, 3);
     // The database that was replaced is kept under its own name, with the 0 candidates it held
     // just before the restore.
-    EXPECT_EQ(TCopiiBaza::VerificaBaza(date +
-                                       QStringLiteral("/DB/CertificatAcordare2006-inainte-de-restaurare.FDB"))
-                  .candidati,
-              0);
+    EXPECT_EQ(TCopiiBaza::VerificaBaza(BazaPastrata(date)).candidati, 0);
+}
+
+// Every database here holds two candidates, so only their names tell the saved one from the newer.
+TEST(Program, RestoresTheSavedNamesAndKeepsTheNewerOnesAside)
+{
+    QTemporaryDir dosar;
+    const QString date = dosar.filePath(QStringLiteral("date"));
+    const QStringList salvate = {QStringLiteral("POPESCU"), QStringLiteral("IONESCU")};
+    PregatesteCandidati(date, 2, salvate);
+    const QString program = QStringLiteral(CERT_TEST_EXE);
+    const QString copie = dosar.filePath(QStringLiteral("copie.FDB"));
+
+    TRezultatProgram r =
+        Ruleaza(program, {QStringLiteral("--date"), date, QStringLiteral("--salveaza-baza"), copie});
+    ASSERT_EQ(r.cod, 0) << r.erori.toStdString();
+    EXPECT_EQ(NumeCandidati(copie), salvate);
+
+    // Work done after the save: candidate 1 gets another name.
+    ExecutaDirect(BazaDinDate(date), {QStringLiteral("update \"DATE\" set VALOARE_TEXT = 'GEORGESCU' "
+                                                     "where COD_CAMP = 'C_NUME' and ID_ELEVI = 1")});
+    const QStringList noi = {QStringLiteral("GEORGESCU"), QStringLiteral("IONESCU")};
+    ASSERT_EQ(NumeCandidati(BazaDinDate(date)), noi);
+
+    r = Ruleaza(program, {QStringLiteral("--date"), date, QStringLiteral("--restaureaza-baza"), copie});
+    ASSERT_EQ(r.cod, 0) << r.erori.toStdString();
+    EXPECT_EQ(NumeCandidati(BazaDinDate(date)), salvate);
+    EXPECT_EQ(NumeCandidati(BazaPastrata(date)), noi);
+    // The user's own copy is not used up by the restore.
+    EXPECT_EQ(NumeCandidati(copie), salvate);
 }
 
 #ifndef Q_OS_WIN
@@ -293,5 +362,8 @@
     EXPECT_EQ(QDir(date + QStringLiteral("/DB/copii")).entryList(QDir::Files), copii)
         << "no copy of a file another process was writing";
     EXPECT_EQ(TCopiiBaza::VerificaBaza(BazaDinDate(date)).candidati, 2);
+    // The names PregatesteCandidati gives when the test names none.
+    const QStringList nume = {QStringLiteral("ELEV1"), QStringLiteral("ELEV2")};
+    EXPECT_EQ(NumeCandidati(BazaDinDate(date)), nume);
 }
 #endif
